With --verbose, the simulate verb reports the commands the virtual radio received, but it says nothing about garbage bytes, abandoned incomplete commands, dropped answers or bytes nobody read. The radio already counts these. When a verbose run is stopped, a short summary of those counters should appear on standard error, so that a failed conversation can be diagnosed. Runs without --verbose should print nothing new.

The `verbose` option promises to print every command received on stderr, and that is a view of recognised commands only. Input that never becomes a command has no line of its own. On the way out the verb calls `radio.stop()`, removes the link and, if asked, dumps the memory, but it never looks at the counters. `VirtualRadio::stats()` returns a `RadioStats` with exactly the missing figures: garbage bytes, partial discards, bad-checksum writes, dropped answers and lost bytes. The comment on that header even says the simulate verb reads the counters back, which it does not do today.

Suppose a client sends three stray bytes that start no command, and then the simulator is interrupted. Under the present lines a verbose run probably shows nothing for them, so the user cannot tell a silent client from one that sends noise. With the summary, the third line reads "ignored: 0 writes with a bad checksum, 3 garbage bytes, 0 incomplete commands". If a client instead completes one "PROGRAM" and one identify and then stops, the first line reads "received: program 1 identify 1 ack 0 read 0 write 0 end 0", which shows how far the conversation got.

I keep this under `--verbose` instead of adding another option, because the summary completes what that option is for, and a plain run stays as quiet as it is. Printing each garbage byte as it arrives would need a hook in the radio, since the observer is called for handled commands. It would also flood stderr on a noisy line, whereas totals at the end answer the same question. The output goes to stderr because a script may be reading the device path from standard output. A small `printStats` helper does the formatting, and it takes the names from `commandName`, so the summary uses the same words as the fault rules on the command line.

The position matters. The counters are read after `radio.stop()`, when serving has ended, so the totals are final and no later command line should follow them. The summary comes before the dump, because a failing dump returns `ExitFileError` early and would otherwise swallow the diagnostics. Zero counters are printed as well, so the summary always has the same four lines and is easy to search. The exit codes are not involved. The option's help text and the comment above `runSimulate` have to mention the summary, or they would describe less than the verb does.

A test should run the verb with `--verbose`, send a few stray bytes and a valid "PROGRAM", send SIGTERM, and check the garbage and program counts on stderr. A second run without `--verbose` should show no summary, and a third with an unwritable `--dump` path should still show it before the error. I also want to confirm that `stats()` keeps its values after `stop()`; this is probably so, since `dumpMemory` is already used on the stopped radio.

@@ -110,11 +110,32 @@
         ::unlink(link.c_str());
 }
 
+// Prints the counters of a finished run on standard error: the recognised commands by kind, then
+// the answers, the ignored input and the bytes. Zeros are printed too, so every summary has the
+// same four lines.
+void printStats(const sim::RadioStats& stats) {
+    std::fputs("received:", stderr);
+    // CommandKind numbers its kinds from 0 without gaps, so the index reaches all of them.
+    for (std::size_t i = 0; i < sim::kCommandKinds; ++i) {
+        const auto kind = static_cast<sim::CommandKind>(i);
+        std::fprintf(stderr, " %s %d", std::string(sim::commandName(kind)).c_str(),
+                     stats.count(kind));
+    }
+    std::fprintf(stderr, "\nanswers: %d sent, %d dropped\n", stats.answers, stats.droppedAnswers);
+    std::fprintf(stderr,
+                 "ignored: %d writes with a bad checksum, %d garbage bytes, "
+                 "%d incomplete commands\n",
+                 stats.badChecksumWrites, stats.garbageBytes, stats.partialDiscards);
+    std::fprintf(stderr, "bytes: %ld received, %ld sent, %ld lost\n", stats.bytesReceived,
+                 stats.bytesSent, stats.bytesLost);
+}
+
 } // namespace
 
 // The steps run in order: parse and validate every option, load the memory, block the stop
 // signals, start the radio, make the link, print the device path and wait for a signal. On the way
-// out it stops the radio, removes the link and dumps the memory.
+// out it stops the radio, removes the link, prints the counters if --verbose is given and dumps
+// the memory.
 int runSimulate(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -148,7 +169,8 @@
         "(hexadecimal, 01 by default), and still acknowledge the write.",
         "ADDR[:MASK]");
     const QCommandLineOption dump("dump", "Write the radio's memory to FILE on exit.", "FILE");
-    const QCommandLineOption verbose("verbose", "Print every command received on stderr.");
+    const QCommandLineOption verbose("verbose", "Print every command received on stderr, and a "
+                                                "summary of the radio's counters on exit.");
     parser.addOptions({help, linkOption, data, image, model, version, band, paced, drop, surplus,
                        badChecksum, split, splitGap, silentAfter, wrongByte, dump, verbose});
 
@@ -288,6 +310,10 @@
     radio.stop();
     if (!link.empty())
         removeLink(link, device);
+    // The counters are final once the radio has stopped. They are printed before the dump, so a
+    // dump failure does not hide them.
+    if (parser.isSet(verbose))
+        printStats(radio.stats());
     // A dump failure ends with ExitFileError after the link has already been removed.
     if (parser.isSet(dump)) {
         try {
